The selection rules tests claim that their boundary values sit on each limit and just past it, but they do not. Rule 4 is tried at a single T1, and its comment says the seconds asked for replace the 5 T1 limit, whereas a record must satisfy both. Rules 2 and 3 are tried past their tolerance on one side per figure, and the metadata range has no value above its upper end. A wrong rule could therefore pass. Please correct the description of rule 4 and cover these limits, including records that break rules 2 to 4 together.

The opening comment promises that boundary values sit exactly on each limit and just past it. The tables do not keep that promise. The worst gap is rule 4, where the test also describes the rule wrongly. The comment in breakBeyondTheirBoundaries says that rule 4 asks for at least 5 s, "or minimumSeconds when it is given". That reads as though the seconds replace the 5 T1 limit.

The declaration of recordFaults says otherwise: the effective duration must be at least 5 T1 and the seconds asked for. The minimumSeconds member of SelectionRules is likewise described as applying besides 5 T1. Both conditions hold at once, so the longer one decides. The production contract is clear, and it is the test that has the wrong idea of it.

The table cannot expose the misreading, because the call passes a literal 1.0 as T1. With T1 fixed at 1 s, the limit is always 5 s, and the only rows that set minimumSeconds ask for 15 s, which is longer. An implementation that took minimumSeconds whenever it was present, and 5 T1 otherwise, would satisfy all four rule 4 rows. So would one that compared the duration with a constant 5 s and never looked at T1.

Two inputs make this concrete. Take T1 = 4 s, 15 s asked for and a duration of 19.99 s. The contract sets the limit at 20 s, so DurationRule is expected, while the replacing version compares with 15 s and reports no fault. The present fixture cannot even state this case. Now take T1 = 0.5 s with no seconds asked for and a duration of 2.5 s. The record is exactly on its limit and must pass, while the constant 5 s version would fault it.

T1 therefore has to become a value of each case. I put it straight after duration, since rule 4 compares the two and they are easiest to read side by side. The alternative is a member at the end of FaultCase with a default of 1.0, which would leave the existing rows as they are. But it would come after the expected bits, far from the duration it governs, and a row that relied on the default would hide the very number that was overlooked here. Spelling out 1.0 in the existing rows costs little and keeps their meaning.

I also considered a loop over several T1 values and several minimum durations, with the limit computed as the larger of the two. That would repeat the rule's formula inside the test, and a failure would point to a loop index instead of a named case. The file already works with named rows and literal expectations, so I stay with those. For rule 4, I want a pair on and just short of the limit at 0.5 s, another at 2 s, and a pair at T1 = 4 s where the 15 s asked for are fewer than 5 T1.

The tolerance rules have a milder form of the same gap. Rule 2 accepts 1.35 and 0.65, but the only ratio just past the tolerance is 0.6499, so a check that looked only downwards would pass whenever the tolerance is set. The row with a ratio of 2.0 does not help, because rule 2 is off there. A ratio of 1.3501 with a tolerance of 0.35 must give RecordSpectrumRule, and it closes the upper side.

In rule 3, the platform is tried only upwards, at 1.1 and 1.1001, and the band only downwards, at 0.9 and 0.8999. Each figure could be checked in one direction alone without any row noticing. The mirrored rows put the platform at 0.9 and 0.8999, and the band at 1.1 and 1.1001. Together with the present rows, both figures are then tried on and past the limit in both directions.

The metadata range has the same hole. The value 7.0 is admitted as the upper end, but nothing above it is tried, so an admits that ignored maximum would pass every row. I pair 7.01 with unknownPasses set, just as 5.99 is now. That also confirms that the flag speaks for unknown values and does not excuse a known value outside the range. The comment in that test should then name both refused values.

Each row now breaks at most one rule, although the opening comment says that a bit is set for each rule broken. An implementation that returned after the first fault would go unnoticed. One row with all three rules switched on and every figure just past its limit should give RecordSpectrumRule, BandRule and DurationRule combined. A companion row with every figure exactly on its limit should give 0.

Floating point needs some care in choosing these numbers. The products 5 × 0.5, 5 × 2 and 5 × 4 are exact in double, so the rule 4 boundary rows depend on no rounding. The tolerances are less tidy: 1.1 minus 1 comes out slightly above 0.1 in double. The existing row with the platform at 1.1 already meets this, and the contract says that a figure on a boundary passes, so the band at 1.1 should be treated alike. Probably recordFaults has a small allowance for it, and the margin of 0.0001 for values just past a tolerance is the one the table already uses.

No production code has to change, since every expectation follows from the documented behaviour of recordFaults and MetadataRange. The existing rows keep their names, figures and expected bits, and simply state the T1 of 1 s that the call used to supply. What remains is to make the comments agree: the one on the FaultCase members, the one in the test body, the one above the table and the opening one should all say that 5 T1 applies whether or not seconds are asked for.

@@ -2,7 +2,8 @@
  * Table tests of three selection pieces. recordFaults sets a bit for each of rules 2 to 4 that one
  * record breaks. recordingEvent takes an event name from metadata or else from the file name.
  * MetadataRange::admits checks a value against the range. Boundary values sit exactly on each
- * limit and just past it.
+ * limit and just past it, on both sides where a figure is held from both. Rule 4 has two lower
+ * limits, 5 T1 and the seconds asked for, and each is tried where it is the longer one.
  */
 #include "selection/RecordFaults.h"
 #include "selection/RecordingEvent.h"
@@ -20,9 +21,11 @@
     std::vector<double> mainRatio;
     double platform;
     double band;
-    double duration;  // s, T1 = 1 s
+    double duration;  // s
+    double t1;        // s
     // An empty recordTolerance or bandTolerance switches its rule off. An empty minimumSeconds
-    // leaves the duration limit at 5 T1. faults is the expected bit set.
+    // leaves the duration limit at 5 T1, and a given one can only raise it. faults is the expected
+    // bit set.
     std::optional<double> recordTolerance;
     std::optional<double> bandTolerance;
     std::optional<double> minimumSeconds;
@@ -38,28 +41,46 @@
     rules.recordTolerance = c.recordTolerance;
     rules.bandTolerance = c.bandTolerance;
     rules.minimumSeconds = c.minimumSeconds;
-    // The 1.0 is T1, so rule 4 asks for at least 5 s, or minimumSeconds when it is given.
-    EXPECT_EQ(recordFaults(c.mainRatio, c.platform, c.band, c.duration, 1.0, rules), c.faults);
+    // Rule 4 asks for at least 5 T1 and, when minimumSeconds is given, for that many seconds as
+    // well, so the longer of the two decides.
+    EXPECT_EQ(recordFaults(c.mainRatio, c.platform, c.band, c.duration, c.t1, rules), c.faults);
 }
 
 // Reads as an empty optional in the table below.
 const std::optional<double> off;
 
-// Ratios within 35 % either way pass, 1.35 and 0.65 included, while 0.6499 fails. The band rule
-// holds at 1.1 and 0.9 and fails at 1.1001 or 0.8999.
+// Ratios within 35 % either way pass, 1.35 and 0.65 included, while 1.3501 and 0.6499 fail. The
+// band rule holds the platform and the band alike: 1.1 and 0.9 pass, 1.1001 and 0.8999 fail.
+// The duration limit moves with T1: 2.5 s at 0.5 s, 5 s at 1 s, 10 s at 2 s. The 15 s asked for
+// decide at T1 = 1 s, but at T1 = 4 s the 20 s of 5 T1 are longer and decide instead.
 INSTANTIATE_TEST_SUITE_P(
     Rules2To4, RecordRules,
     ::testing::Values(
-        FaultCase{"rule2_off_lets_any_ratio_pass", {2.0}, 1, 1, 10, off, off, off, 0},
-        FaultCase{"rule2_exactly_35_percent", {1.35, 0.65}, 1, 1, 10, 0.35, off, off, 0},
-        FaultCase{"rule2_just_beyond_at_the_second_period", {1.0, 0.6499}, 1, 1, 10, 0.35, off, off, RecordSpectrumRule},
-        FaultCase{"rule3_exactly_10_percent", {1.0}, 1.1, 0.9, 10, off, 0.1, off, 0},
-        FaultCase{"rule3_platform_beyond", {1.0}, 1.1001, 1.0, 10, off, 0.1, off, BandRule},
-        FaultCase{"rule3_band_beyond", {1.0}, 1.0, 0.8999, 10, off, 0.1, off, BandRule},
-        FaultCase{"rule4_exactly_5_T1", {1.0}, 1, 1, 5.0, off, off, off, 0},
-        FaultCase{"rule4_just_short_of_5_T1", {1.0}, 1, 1, 4.999, off, off, off, DurationRule},
-        FaultCase{"rule4_exactly_the_seconds_asked", {1.0}, 1, 1, 15.0, off, off, 15.0, 0},
-        FaultCase{"rule4_short_of_the_seconds_asked", {1.0}, 1, 1, 14.99, off, off, 15.0, DurationRule}),
+        FaultCase{"rule2_off_lets_any_ratio_pass", {2.0}, 1, 1, 10, 1.0, off, off, off, 0},
+        FaultCase{"rule2_exactly_35_percent", {1.35, 0.65}, 1, 1, 10, 1.0, 0.35, off, off, 0},
+        FaultCase{"rule2_just_beyond_upwards", {1.3501}, 1, 1, 10, 1.0, 0.35, off, off, RecordSpectrumRule},
+        FaultCase{"rule2_just_beyond_at_the_second_period", {1.0, 0.6499}, 1, 1, 10, 1.0, 0.35, off, off,
+                  RecordSpectrumRule},
+        FaultCase{"rule3_exactly_10_percent", {1.0}, 1.1, 0.9, 10, 1.0, off, 0.1, off, 0},
+        FaultCase{"rule3_exactly_10_percent_the_other_way", {1.0}, 0.9, 1.1, 10, 1.0, off, 0.1, off, 0},
+        FaultCase{"rule3_platform_beyond", {1.0}, 1.1001, 1.0, 10, 1.0, off, 0.1, off, BandRule},
+        FaultCase{"rule3_platform_beyond_downwards", {1.0}, 0.8999, 1.0, 10, 1.0, off, 0.1, off, BandRule},
+        FaultCase{"rule3_band_beyond", {1.0}, 1.0, 0.8999, 10, 1.0, off, 0.1, off, BandRule},
+        FaultCase{"rule3_band_beyond_upwards", {1.0}, 1.0, 1.1001, 10, 1.0, off, 0.1, off, BandRule},
+        FaultCase{"rule4_exactly_5_T1", {1.0}, 1, 1, 5.0, 1.0, off, off, off, 0},
+        FaultCase{"rule4_just_short_of_5_T1", {1.0}, 1, 1, 4.999, 1.0, off, off, off, DurationRule},
+        FaultCase{"rule4_exactly_5_T1_at_a_short_T1", {1.0}, 1, 1, 2.5, 0.5, off, off, off, 0},
+        FaultCase{"rule4_just_short_of_5_T1_at_a_short_T1", {1.0}, 1, 1, 2.499, 0.5, off, off, off, DurationRule},
+        FaultCase{"rule4_exactly_5_T1_at_a_long_T1", {1.0}, 1, 1, 10.0, 2.0, off, off, off, 0},
+        FaultCase{"rule4_just_short_of_5_T1_at_a_long_T1", {1.0}, 1, 1, 9.999, 2.0, off, off, off, DurationRule},
+        FaultCase{"rule4_exactly_the_seconds_asked", {1.0}, 1, 1, 15.0, 1.0, off, off, 15.0, 0},
+        FaultCase{"rule4_short_of_the_seconds_asked", {1.0}, 1, 1, 14.99, 1.0, off, off, 15.0, DurationRule},
+        FaultCase{"rule4_exactly_5_T1_beyond_the_seconds_asked", {1.0}, 1, 1, 20.0, 4.0, off, off, 15.0, 0},
+        FaultCase{"rule4_seconds_asked_do_not_replace_5_T1", {1.0}, 1, 1, 19.99, 4.0, off, off, 15.0,
+                  DurationRule},
+        FaultCase{"rules_2_to_4_all_on_their_limits", {1.35, 0.65}, 1.1, 0.9, 15.0, 1.0, 0.35, 0.1, 15.0, 0},
+        FaultCase{"rules_2_to_4_all_broken", {1.3501, 0.6499}, 1.1001, 0.8999, 14.99, 1.0, 0.35, 0.1, 15.0,
+                  RecordSpectrumRule | BandRule | DurationRule}),
     [](const auto& info) { return info.param.name; });
 
 struct EventCase {
@@ -101,7 +122,7 @@
 TEST_P(FilterRange, admitsTheRangeAndUnknownOnlyIfAsked)
 {
     // Both ends, 6.0 and 7.0, are admitted. An unknown value is admitted only when unknownPasses
-    // is set, while 5.99 is refused even then.
+    // is set, while 5.99 and 7.01, known and outside the range, are refused even then.
     const MetadataRange range{6.0, 7.0, GetParam().unknownPasses};
     EXPECT_EQ(range.admits(GetParam().value), GetParam().admitted);
 }
@@ -110,6 +131,7 @@
                          ::testing::Values(RangeCase{"lower_end", 6.0, false, true},
                                            RangeCase{"upper_end", 7.0, false, true},
                                            RangeCase{"below", 5.99, true, false},
+                                           RangeCase{"above", 7.01, true, false},
                                            RangeCase{"unknown_refused", std::nullopt, false, false},
                                            RangeCase{"unknown_asked_for", std::nullopt, true, true}),
                          [](const auto& info) { return info.param.name; });
